The tests that run the real program leave gaps, and some failures are hard to place. In the loops over pipe and file input, a failed check often does not say which input or kind of stream it came from. No test covers a refused vector length. The runs of all three sorts go through a pipe only, and the real-clock pauses are timed for insertion alone. I want failed comparisons to name their dialogue and stream, refused lengths shown to leave the program running, the sort runs repeated from a file, and the pauses timed for each sort.

These tests run the real program and the in-process dialogue on the same input and demand the same result. The pattern is written out again in nearly every test: call run_binary, check the status, call run_in_process with the same input and kind, and pass both outcomes to expect_same. Each repetition has to name the same input and the same input_kind twice, and nothing ties the two calls together.

The larger cost appears when a check fails. The short dialogue loops over input_kind::pipe and input_kind::file, yet its checks carry no message, so a wrong status there does not say which stream was in use. The end-of-input test prints the input beside the status, but as raw text. For the input "1\n" that is a digit and a line break, and for the empty input it is nothing at all. The kind is missing there too.

I want one helper that takes the expected status, the input, the kind and the fast flag, does both runs and returns the program's outcome. It opens a SCOPED_TRACE first, so the status check and the checks inside expect_same all report which dialogue they belong to. A failure recorded while the program is being run falls inside the same trace. Returning the outcome lets a test look further, as the short dialogue does with standard error and the pause test does with the elapsed time.

The description uses ::testing::PrintToString, which quotes the string and escapes its control characters. A failure for "\f4\n\f" then shows those escapes, not a form feed sent to the terminal. The leading :: matters, because plain testing inside this namespace means the project's own helpers. The text distinguishes a file from a pipe, and that is enough here since these tests use no other kind of input.

I considered putting a SCOPED_TRACE in every loop body and keeping the rest. That would fix the messages, but it would leave the paired calls repeated, and a new test could easily forget the trace. Making the tests parameterised over the kind is another option. It does not suit the page terminator, which must give status 0 from a file and 1 through a pipe for the same input. A plain function handles that case in two lines and keeps the contrast in one test.

A trace ends with the helper, so checks made on the returned outcome need their own message. The standard error checks therefore add the description explicitly, and the end-of-input one still prints the error text it received. The CR LF test cannot use the helper at all, because it deliberately compares "3\r\n2\r\n\r\n4\r\n" in the program with "3\n2\n\n4\n" in process. It opens its own trace on the bytes the program was given.

Refused lengths are the clearest gap in coverage. The dialogue's contract is that a failed pass is reported and the next one begins, and the short dialogue checks this only for a bad menu choice, "x". A length can be refused for several reasons: it is not a number, it is below 1, it does not fit a signed 32-bit integer, or it exceeds t_vecteur::longueur_limite. I take one value for each, and derive the last by adding 1 to the limit so that it follows the constant. The limit is 268435455, so that value is 268435456, which still fits the integer the console reads and so reaches the vector's own check.

For example, "1\n0\n\n4\n" chooses the first sort, gives the length 0, leaves a blank line and then quits. No present test sends it. With the new one, the program must end with status 0 through a pipe and from a file, and must match the in-process run both times. The blank line is deliberate. It leaves a line to discard if the program skips one after the length and another after the failure, and reading an integer passes over blank lines anyway, so the 4 is still taken as the menu choice. I do not pin the wording of the reports here, since the comparison already holds it to the in-process text.

The run of all three sorts, "1\n3\n\n2\n4\n\n3\n5\n\n4\n", goes only through a pipe today. Running it from a file as well needs nothing but a loop over the two kinds. It stays on the fast clock, so where libfaketime is available the second run should cost little. Where it is not, the second run repeats the real pauses, which I accept for a suite of this size.

The pause test uses the literal 1000 milliseconds, which its comment explains as two drawings with one pause each, for insertion of one element. The other two sorts are never timed. I can compute the figure with dessins_de, which gives the number of drawings in a pass, multiplied by pause_animation, which is 500 milliseconds. That works for all three menu numbers without my writing down how many drawings each sort makes for a single element.

The present limits must not become looser. For "3\n1\n\n4\n" the comment's two drawings give 1000 milliseconds, so the lower bound is the same as now. The upper bound becomes those 1000 plus start_up_allowance_ms plus another 1000, which equals today's start_up_allowance_ms + 2000. I also check that the computed waiting is at least 1000 milliseconds for every sort, because each pass shows at least the initial and the final drawing. Without that, a wrong count of zero from dessins_de would quietly empty the lower bound.

The three timed runs have to stay on the real clock, so the test takes at least three seconds where it took about one. Separate runs are worth that over one dialogue with all three sorts, since a pause that is too short in one sort could be hidden by slack in another. The menu number goes into the messages of the time checks. The timed dialogue also gains an explicit status of 0, where it previously relied on matching the in-process status.

@@ -31,6 +31,13 @@
   return testing::run(l);
 }
 
+/// What a failed check tells of the run it is about; the tests here feed the
+/// program from a file or through a pipe, and in no other way.
+std::string described(const std::string& input, input_kind kind) {
+  return ::testing::PrintToString(input) +
+         (kind == input_kind::file ? " read from a file" : " read through a pipe");
+}
+
 /// The same dialogue over the in-memory console.
 outcome run_in_process(const std::string& input, input_kind kind) {
   testing::fake_console f(input, kind == input_kind::file);
@@ -58,56 +65,78 @@
   EXPECT_EQ(expected.status, actual.status);
 }
 
+/// Runs the program on `input`, which must end it with `status`, and holds it
+/// against the same dialogue in process. Returns what the program gave, for
+/// the checks that are a test's own.
+outcome expect_dialogue(int status, const std::string& input, input_kind kind, bool fast = false) {
+  SCOPED_TRACE(described(input, kind));
+  outcome actual = run_binary(input, kind, fast);
+  EXPECT_EQ(status, actual.status);
+  expect_same(run_in_process(input, kind), actual);
+  return actual;
+}
+
 TEST(binary, a_short_dialogue_through_a_pipe_and_from_a_file) {
   const std::string input = "x\n4\n";
   for (const input_kind kind : {input_kind::pipe, input_kind::file}) {
-    const outcome actual = run_binary(input, kind);
-    EXPECT_EQ(0, actual.status);
-    EXPECT_EQ("", actual.err);
-    expect_same(run_in_process(input, kind), actual);
+    const outcome actual = expect_dialogue(0, input, kind);
+    EXPECT_EQ("", actual.err) << described(input, kind);
   }
 }
 
 TEST(binary, end_of_input_is_reported_on_standard_error_with_status_1) {
   for (const char* input : {"", "1\n", "2"}) {
     for (const input_kind kind : {input_kind::pipe, input_kind::file}) {
-      const outcome actual = run_binary(input, kind);
-      EXPECT_EQ(1, actual.status) << input;
-      EXPECT_EQ(0U, actual.err.find(as_written("\nraised VELMORA.END_ERROR : "))) << actual.err;
-      expect_same(run_in_process(input, kind), actual);
+      const outcome actual = expect_dialogue(1, input, kind);
+      EXPECT_EQ(0U, actual.err.find(as_written("\nraised VELMORA.END_ERROR : ")))
+          << described(input, kind) << ": " << actual.err;
     }
   }
 }
 
 TEST(binary, a_page_terminator_counts_only_from_a_regular_file) {
   const std::string input = "\f4\n\f";
-  const outcome file = run_binary(input, input_kind::file);
-  EXPECT_EQ(0, file.status);
-  expect_same(run_in_process(input, input_kind::file), file);
-  const outcome pipe = run_binary(input, input_kind::pipe);
-  EXPECT_EQ(1, pipe.status);
-  expect_same(run_in_process(input, input_kind::pipe), pipe);
+  expect_dialogue(0, input, input_kind::file);
+  expect_dialogue(1, input, input_kind::pipe);
+}
+
+TEST(binary, a_refused_length_ends_its_pass_and_not_the_program) {
+  // Not a number, below 1, beyond a 32-bit integer, above the longest vector.
+  const std::string too_long = std::to_string(t_vecteur::longueur_limite + 1);
+  for (const char* length : {"x", "0", "2147483648", too_long.c_str()}) {
+    const std::string input = std::string("1\n") + length + "\n\n4\n";
+    for (const input_kind kind : {input_kind::pipe, input_kind::file}) {
+      expect_dialogue(0, input, kind);
+    }
+  }
 }
 
 TEST(binary, lines_ending_in_cr_lf_read_like_lines_ending_in_lf) {
-  const outcome crlf = run_binary("3\r\n2\r\n\r\n4\r\n", input_kind::file, true);
+  const std::string input = "3\r\n2\r\n\r\n4\r\n";
+  SCOPED_TRACE(described(input, input_kind::file));
+  const outcome crlf = run_binary(input, input_kind::file, true);
   expect_same(run_in_process("3\n2\n\n4\n", input_kind::file), crlf);
 }
 
 TEST(binary, whole_runs_of_each_sort_give_the_in_process_bytes) {
   const std::string input = "1\n3\n\n2\n4\n\n3\n5\n\n4\n";
-  const outcome actual = run_binary(input, input_kind::pipe, true);
-  EXPECT_EQ(0, actual.status);
-  expect_same(run_in_process(input, input_kind::pipe), actual);
+  for (const input_kind kind : {input_kind::pipe, input_kind::file}) {
+    expect_dialogue(0, input, kind, true);
+  }
 }
 
 TEST(binary, pauses_last_their_whole_half_second_on_the_real_clock) {
-  // One element, insertion: the initial and the final drawing, one pause each.
-  const std::string input = "3\n1\n\n4\n";
-  const outcome actual = run_binary(input, input_kind::pipe);
-  expect_same(run_in_process(input, input_kind::pipe), actual);
-  EXPECT_GE(actual.elapsed, std::chrono::milliseconds(1000));
-  EXPECT_LT(actual.elapsed, std::chrono::milliseconds(start_up_allowance_ms + 2000));
+  // One element, by each sort: one pause for each drawing, and the initial and
+  // the final drawings at least.
+  for (const int choix : {1, 2, 3}) {
+    const auto pauses = dessins_de(choix, 1) * pause_animation;
+    EXPECT_GE(pauses, std::chrono::milliseconds(1000)) << "menu number " << choix;
+    const std::string input = std::to_string(choix) + "\n1\n\n4\n";
+    const outcome actual = expect_dialogue(0, input, input_kind::pipe);
+    EXPECT_GE(actual.elapsed, pauses) << "menu number " << choix;
+    EXPECT_LT(actual.elapsed, pauses + std::chrono::milliseconds(start_up_allowance_ms + 1000))
+        << "menu number " << choix;
+  }
 }
 
 }  // namespace
